Choosing a key should not fail or drag because of some other key. Today, if any connected key fails when asked for its UUID, `--device` aborts with that failure even when another key fits, and the "several keys" message is lost the same way. Count such a key as unreadable, waiting for it if it was merely busy, and list it by path alone. Firmware commands should ignore an unreadable bootloader when a key running its firmware is connected. Busy keys of one model should be waited for together, not one after another.

The header promises that keys which cannot be read do not stop the choice of another one by its UUID. The present code keeps that promise only for keys that already failed during the survey. Those arrive as a `KeyProbe` without a `key`, and the `match` lambda in `by_uuid` counts them in `unreadable` and moves on.

A key can also fail one step later. The survey succeeds, the probe holds a key object, and then `uuid_of(*probe.key)` has to talk to that key. If another program has taken it in the meantime, or it has left the bus, the call throws. Nothing in `match` catches that, so the exception leaves `by_uuid` and ends the command. A bootloader is probably the easiest way to get there, because listing gives unconnected bootloader objects and the connection is only made when the UUID is read.

Take `--device 514233` with two probes. The first is at `sim:qb3:1` and tells 51423300000000000000000000000001, and the second has a key object whose UUID request throws an `IoError`. Under the present lines the first probe goes into `matches`, the loop goes on to the second, and the `IoError` escapes. The user asked for a key that is present, readable and unambiguous, and gets a failure about a different one. The order of the probes makes no difference, because the loop always visits all of them.

With the new lines, `ask_uuids` catches that `IoError`, stores it as the second probe's `failure` and resets its `key`. `fitting` then finds one candidate, and the key at `sim:qb3:1` is returned. Nothing is said about the other key, which is what already happens when a key fails during the survey itself.

The several-keys branch of `select` has the same flaw. It calls `uuid_of` while it composes the message, so one failing key replaces the advice to use `--device` or `--path` with an unrelated failure. If `ask_uuids` runs before the loop, the failing key has no UUID by the time `key_text` sees it and appears as its bare path. That is the form a probe without a key already has there.

I considered putting a try block around each `uuid_of` call and returning no UUID on failure. That would be shorter, but it would mix up a bootloader that cannot tell its UUID with a key that could not be read. The count in the unknown-device message would then be too low, and a busy key would never get its second chance. Turning the probe into one without a key, with its failure kept, lets `is_busy`, the retry and the count work on it with no special case.

The UUID has to be kept next to the probe, because it is now read in one step and used in another. A small `Candidate` struct holding the probe and the optional UUID does this, and it replaces the vector of pairs in `by_uuid`. It also means that after a retry only candidates without a UUID are asked again. The UUIDs already told are known not to fit, since the retry only happens when `matches` is empty.

One kind of failure must not be swallowed. A wait for the key can be ended by Ctrl-C, and treating that as an unreadable key would let the command carry on after the user asked it to stop. `ask_uuids` therefore rethrows whatever `classify` calls `Interrupted`. I still have to check that `classify` maps the cancellation error to that kind. The handler takes `Error` only, so anything outside the library's own failures passes through as it does now.

The retry has a cost problem of its own. `wait_for_busy_keys` runs a whole survey of the model for each busy probe, with the ordinary patience of 5000 ms, and keeps only the result at that probe's path. With two busy keys of one model it surveys that model twice, and each survey probably waits for both keys, so it can wait about four times 5 seconds where two would do. More keys can now count as busy, so this matters more than before. One survey per model, whose results go to every busy candidate at a matching path, removes the repetition. A key missing from the new survey keeps its old failure, as it does today.

`by_path` needs that retry for a single key, and today it gets it by moving the probe into a vector of one and back again. If the function takes a `std::span<Candidate>`, `by_path` can pass a span over the one candidate, and the moves go away. The separate `is_busy` test there goes as well, because the function leaves a candidate that is not busy alone. `probe` stays a valid reference, since the retry assigns to the candidate in place.

The last obstacle is the firmware filter in `select`. It drops a bootloader probe only when the probe has a key, so an unreadable bootloader stays. With one healthy key running its firmware and one unreadable bootloader, a firmware command sees two probes and reports several keys, although it could never use the second. The new filter drops every bootloader as soon as any candidate runs its firmware.

I do not want to drop unreadable bootloaders unconditionally. If such a bootloader is the only thing connected, today's outcome is its own failure, which says more than a message that no key running its firmware was found. So when no candidate runs its firmware, the old rule applies and only the bootloaders that were read are dropped. `--path` and `--device` are still handled before the filter, so a bootloader chosen explicitly still reaches the refusal in `select_firmware_key`.

One result changes that a script could notice. With `--device` and a single connected key whose UUID request fails, the command now ends as `UnknownDevice`, with "; 1 key could not be read (quillbox list shows why)" after the prefix, where it used to end with the raw failure. I think this is right, because we do not know that the failing key is the wanted one, and a key that failed during the survey is already reported this way. The message texts themselves do not change.

Tests should pin a fitting key being chosen while another fails on its UUID, with the failing key placed both before and after it. They should also cover a key that is busy at the UUID request and answers on the retry, the several-keys message with a bare path for the failing key, and an interruption that still ends the command. For firmware commands I would check an unreadable bootloader beside a firmware key and the same bootloader alone. Two busy keys of one model should both be refreshed by a single further survey.

@@ -1,15 +1,18 @@
 /*
  * Chooses the key a command works on from one survey of the connected keys, and turns a surveyed
  * probe into a JSON entry for listings. select_key and select_firmware_key both go through select,
- * which hands the probes to by_path or by_uuid when --path or --device is given and otherwise
- * needs exactly one probe to be left. A probe that failed because its key was busy is surveyed
- * again with the ordinary busy patience before it counts as busy. A probe left without a key
+ * which hands the candidates to by_path or by_uuid when --path or --device is given and otherwise
+ * needs exactly one to be left. A candidate is a surveyed probe with the UUID its key told; a key
+ * that fails when it is asked for its UUID counts as one that could not be read, so that it does
+ * not stop the choice of another. A probe that failed because its key was busy is surveyed again
+ * with the ordinary busy patience before it counts as busy. A chosen probe left without a key
  * rethrows its stored failure, and a chosen key is moved out of its probe.
  */
 #include "cli/keys.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -91,14 +94,46 @@
     return std::nullopt;
 }
 
-// "sim:qb3:1 (51423300000000000000000000000001)", for messages that list keys.
-std::string key_text(const cantrel::KeyProbe& probe, const std::optional<std::string>& uuid) {
-    return uuid ? fmt::format("{} ({})", probe.path, *uuid) : probe.path;
+// A surveyed key and the UUID it told, once ask_uuids has asked for it. The UUID stays absent for
+// a probe without a key and for a bootloader that cannot tell one.
+struct Candidate {
+    cantrel::KeyProbe probe;
+    std::optional<std::string> uuid;
+};
+
+// Asks each candidate that has a key and has not told its UUID yet. A key can become busy or leave
+// between the survey and this question; its probe then gives up the key and holds the failure, as
+// if the survey had found it so, and the other candidates are still asked.
+void ask_uuids(std::vector<Candidate>& candidates) {
+    for (auto& candidate : candidates) {
+        auto& probe = candidate.probe;
+        if (!probe.key || candidate.uuid)
+            continue;
+        try {
+            candidate.uuid = uuid_of(*probe.key);
+        } catch (const Error& e) {
+            // The user ending the wait is no property of this key; it ends the command.
+            if (classify(e) == FailureKind::Interrupted)
+                throw;
+            probe.failure = std::current_exception();
+            probe.key.reset();
+        }
+    }
+}
+
+// "sim:qb3:1 (51423300000000000000000000000001)", for messages that list keys; the path alone
+// when the UUID is not known.
+std::string key_text(const Candidate& candidate) {
+    const auto& path = candidate.probe.path;
+    return candidate.uuid ? fmt::format("{} ({})", path, *candidate.uuid) : path;
 }
 
 // One key gives "; 1 key could not be read …", three give "keys"; zero adds nothing, so the
 // message ends at the UUID.
-std::string unreadable_note(std::size_t count) {
+std::string unreadable_note(const std::vector<Candidate>& candidates) {
+    const auto count =
+        std::count_if(candidates.begin(), candidates.end(),
+                      [](const auto& candidate) { return !candidate.probe.key; });
     if (count == 0)
         return "";
     return fmt::format("; {} key{} could not be read (quillbox list shows why)", count,
@@ -113,19 +148,27 @@
 
 // The survey looks at a busy key only briefly, so that a listing is quick; a key a command may
 // need is given the ordinary patience before it counts as busy. Returns whether any was.
-bool wait_for_busy_keys(std::vector<cantrel::KeyProbe>& probes) {
-    // The result is true when any probe was busy, even if every retry failed again.
+bool wait_for_busy_keys(std::span<Candidate> candidates) {
+    // The result is true when any candidate was busy, even if every retry failed again.
     bool any = false;
-    for (auto& probe : probes) {
-        if (!is_busy(probe))
+    // A model is surveyed again at most once, however many of its keys are busy: a survey looks at
+    // all keys of the model anyway, and one for each busy key would repeat every wait.
+    for (const Model model : {Model::QB3, Model::QBPK}) {
+        const auto waiting = [model](const Candidate& candidate) {
+            return candidate.probe.model == model && is_busy(candidate.probe);
+        };
+        if (std::none_of(candidates.begin(), candidates.end(), waiting))
             continue;
         any = true;
-        // Only the busy probe's model is surveyed again, and only the result at the same path
-        // replaces the probe; if the key is gone from the new survey, the probe keeps its old
-        // failure.
-        for (auto& again : cantrel::survey(probe.model, ctaphid::Timeouts{}.busy)) {
-            if (again.path == probe.path)
-                probe = std::move(again);
+        // Only a busy candidate is replaced, and only by the result at its own path; if the key is
+        // gone from the new survey, the candidate keeps its old failure.
+        for (auto& again : cantrel::survey(model, ctaphid::Timeouts{}.busy)) {
+            const auto busy = std::find_if(
+                candidates.begin(), candidates.end(), [&](const Candidate& candidate) {
+                    return candidate.probe.path == again.path && waiting(candidate);
+                });
+            if (busy != candidates.end())
+                *busy = Candidate{std::move(again), std::nullopt};
         }
     }
     return any;
@@ -134,18 +177,14 @@
 // The key at `path` among those found: finding it there, rather than trying every kind of key at
 // the path, logs no failed attempts (a Quillbox Passkey is no Quillbox 3) as warnings.
 std::unique_ptr<cantrel::CantrelBase> by_path(const std::string& path,
-                                              std::vector<cantrel::KeyProbe>& probes) {
-    for (auto& probe : probes) {
+                                              std::vector<Candidate>& candidates) {
+    for (auto& candidate : candidates) {
+        auto& probe = candidate.probe;
         if (probe.path != path)
             continue;
-        // Moving the probe into a vector of one lets wait_for_busy_keys retry this key alone; it
-        // is moved back afterwards.
-        if (is_busy(probe)) {
-            std::vector<cantrel::KeyProbe> one;
-            one.push_back(std::move(probe));
-            wait_for_busy_keys(one);
-            probe = std::move(one.front());
-        }
+        // A span of one retries this key alone, and only when it is busy; the other candidates
+        // keep what the first survey found.
+        wait_for_busy_keys(std::span<Candidate>(&candidate, 1));
         if (!probe.key)
             std::rethrow_exception(probe.failure);
         return std::move(probe.key);
@@ -155,50 +194,46 @@
 }
 
 std::unique_ptr<cantrel::CantrelBase> by_uuid(const std::string& wanted,
-                                              std::vector<cantrel::KeyProbe>& probes) {
+                                              std::vector<Candidate>& candidates) {
     // The prefix is upper case without dashes, the form uuid_of's text is compared in, so "514233"
     // fits every UUID beginning with those digits.
     const std::string prefix = normalised_uuid(wanted);
-    std::vector<std::pair<cantrel::KeyProbe*, std::string>> matches;
-    std::size_t unreadable = 0;
-    // The counts restart on each pass, so after a retry they describe the refreshed probes; every
-    // probe without a key counts as unreadable.
-    const auto match = [&] {
-        matches.clear();
-        unreadable = 0;
-        for (auto& probe : probes) {
-            if (!probe.key) {
-                ++unreadable;
-                continue;
-            }
-            const auto uuid = uuid_of(*probe.key);
-            if (uuid && uuid->starts_with(prefix))
-                matches.emplace_back(&probe, *uuid);
-        }
+    // A candidate without a known UUID fits no prefix.
+    const auto fitting = [&] {
+        std::vector<Candidate*> found;
+        for (auto& candidate : candidates) {
+            if (candidate.uuid && candidate.uuid->starts_with(prefix))
+                found.push_back(&candidate);
+        }
+        return found;
     };
-    match();
-    // The key may be one that was busy a moment ago.
-    if (matches.empty() && wait_for_busy_keys(probes))
-        match();
+    ask_uuids(candidates);
+    auto matches = fitting();
+    // The key may be one that was busy a moment ago, in the survey or when asked for its UUID. The
+    // UUIDs already told are kept; they are known not to fit.
+    if (matches.empty() && wait_for_busy_keys(candidates)) {
+        ask_uuids(candidates);
+        matches = fitting();
+    }
     // With no match, the message names the normalised prefix and how many keys could not be read,
     // since the wanted key may be among them.
     if (matches.empty())
         throw CliFailure(
             FailureKind::UnknownDevice,
-            fmt::format("No Quillbox key with the UUID {}{}", prefix, unreadable_note(unreadable)),
+            fmt::format("No Quillbox key with the UUID {}{}", prefix, unreadable_note(candidates)),
             {{"device", prefix}});
     // Several matches are listed as "path (UUID)" so the user can give more digits.
     if (matches.size() > 1) {
         std::string keys;
-        for (const auto& [probe, uuid] : matches)
-            keys += (keys.empty() ? "" : ", ") + key_text(*probe, uuid);
+        for (const auto* match : matches)
+            keys += (keys.empty() ? "" : ", ") + key_text(*match);
         throw CliFailure(FailureKind::SeveralKeys,
                          fmt::format("The UUID {} fits several keys ({}); give more of its digits",
                                      prefix, keys),
                          {{"device", prefix}});
     }
-    // The match holds a pointer into probes, so the key is moved out of the surveyed probe itself.
-    return std::move(matches.front().first->key);
+    // The match points into candidates, so the key is moved out of the surveyed probe itself.
+    return std::move(matches.front()->probe.key);
 }
 
 std::unique_ptr<cantrel::CantrelBase> select(const Context& context, bool firmware_only) {
@@ -206,24 +241,34 @@
     // chosen by either reaches select_firmware_key's own refusal.
     if (context.path && context.device)
         throw UsageError("Choose the key either with --path or with --device");
-    auto probes = cantrel::survey();
+    std::vector<Candidate> candidates;
+    for (auto& probe : cantrel::survey())
+        candidates.push_back(Candidate{std::move(probe), std::nullopt});
     if (context.path)
-        return by_path(*context.path, probes);
+        return by_path(*context.path, candidates);
     if (context.device)
-        return by_uuid(*context.device, probes);
-    // Only bootloader probes that were read are dropped; a bootloader probe that failed stays and
-    // can make the count ambiguous.
-    if (firmware_only)
-        std::erase_if(probes, [](const auto& probe) { return probe.bootloader && probe.key; });
-    if (probes.empty())
+        return by_uuid(*context.device, candidates);
+    // Beside a key running its firmware no bootloader counts, whether it could be read or not: the
+    // command could not use it. Without such a key a bootloader that could not be read stays, so
+    // that its own failure is told when it is the only one left.
+    if (firmware_only) {
+        const bool any_firmware =
+            std::any_of(candidates.begin(), candidates.end(),
+                        [](const auto& candidate) { return !candidate.probe.bootloader; });
+        std::erase_if(candidates, [any_firmware](const auto& candidate) {
+            return candidate.probe.bootloader && (any_firmware || candidate.probe.key);
+        });
+    }
+    if (candidates.empty())
         throw CliFailure(FailureKind::NoKey, firmware_only
                                                  ? "No Quillbox key running its firmware found"
                                                  : "No Quillbox key found");
-    if (probes.size() > 1) {
+    if (candidates.size() > 1) {
+        // A key that fails now is listed by its path alone, like one the survey could not read.
+        ask_uuids(candidates);
         std::string keys;
-        for (auto& probe : probes)
-            keys += (keys.empty() ? "" : ", ") +
-                    key_text(probe, probe.key ? uuid_of(*probe.key) : std::nullopt);
+        for (const auto& candidate : candidates)
+            keys += (keys.empty() ? "" : ", ") + key_text(candidate);
         throw CliFailure(FailureKind::SeveralKeys,
                          fmt::format("Several Quillbox keys are connected ({}); choose one with "
                                      "--device UUID or --path PATH",
@@ -231,8 +276,8 @@
     }
     // The sole key gets the ordinary patience only after the count is known to be one; a listing
     // of several keys is not slowed by retries.
-    wait_for_busy_keys(probes);
-    auto& only = probes.front();
+    wait_for_busy_keys(candidates);
+    auto& only = candidates.front().probe;
     if (!only.key)
         std::rethrow_exception(only.failure);
     return std::move(only.key);
